The whole-program test that loads ANT and saves it as COPY barely looks at the geometry it gets back. A copy with displaced plate corners or wrong wire radii would still pass, and so would a save that also altered ANT itself. The test should check the node counts, node positions and wire radii in COPY against ANT, and confirm that ANT's own files are unchanged. Otherwise saving could damage a user's model unnoticed.

The checks on COPY.he cover very little of it. They look at the file size, the plate's node count at byte 278, the z coordinate of the wire's second node through `NodeOffset(1) + 8`, and the subdivision byte at 28. The plate's corners are not compared with anything, and neither are the wire's radii, its own node count or its remaining coordinates. Nothing here reads ANT.he or ANT.seg back either, although saving under another name implies that the loaded model stays as it was.

Suppose the save wrote the plate's last corner as (0, 0, 0) instead of (0, 1, 0). The size is still 556, the count at 278 is still 3, the wire's z is still 1 and byte 28 is still 4, so the present checks all pass. With a comparison of every used node, the real at 278 + 158 + 24 + 4 = 464 gives 0 where ANT has 1, and the test fails at that node. Likewise, if the save also wrote the segmented records into ANT.he, byte 28 there would become 4 instead of the 0 that `WireRecord` leaves. Today that goes unnoticed, while a comparison with the original bytes catches it.

The simplest idea would be to require COPY.he to equal ANT.he as a whole, but that is wrong: the copy is saved segmented, and byte 28 alone already differs between the two. I therefore compare only what a save has to carry over, which is each record's node count, the coordinates of the nodes that count covers, and the wire's two radii at bytes 4 and 8. The plate's bytes at the same position hold its axes, which the program probably computes for itself, so I leave them out. Nodes beyond the count carry no meaning, so the loop stops at the count taken from ANT's record, not at one read from the copy. A damaged count in the copy therefore cannot shorten the comparison.

For ANT.he a full byte comparison is right, because a save to COPY has no reason to touch it. The expected bytes have to come from somewhere other than the file after the run, since reading them from there would compare a changed file with itself. `SetUp` builds them inline, so I move that expression into a static helper of the fixture and use it both for writing the file and for the expectation. The fixture's content stays the same. ANT.seg can be compared directly with `SegmentLengthBytes(0.3f)`.

The existing checks all stay, and the `ASSERT_EQ` on the size still comes first, so the new reads cannot run past the end of a short copy. The coordinates are 0 and 1 and the radii are plain floats, so `EXPECT_FLOAT_EQ` is strict enough. Each node comparison should name the record and the node in its message, because a bare float mismatch inside a loop says little. I expect the new checks to hold with the program as it stands, provided that loading keeps a plate's corners in file order, which it probably does.

@@ -22,9 +22,13 @@
     // accepted with a bare Enter, stay inside it.
     std::ofstream(dir.File("KORVANEX.CFG"), std::ios::binary)
         << dir.Path() << "\r\n" << dir.Path() << "\r\n" << dir.Path() << "\r\nSC\r\n";
-    std::ofstream(dir.File("ANT.he"), std::ios::binary)
-        << WireRecord({0, 0, 0}, {0, 0, 1}, 0.002f, 0.002f) + PlateRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    std::ofstream(dir.File("ANT.he"), std::ios::binary) << AntRecords();
     std::ofstream(dir.File("ANT.seg"), std::ios::binary) << SegmentLengthBytes(0.3f);
+  }
+  // The bytes of ANT.he, not yet segmented: the wire's record, then the plate's.
+  static std::string AntRecords() {
+    return WireRecord({0, 0, 0}, {0, 0, 1}, 0.002f, 0.002f) +
+           PlateRecord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   }
   int Run(const std::string& menuKeys) {
     // Stays -1 unless RunProgram returns, so an unfinished run cannot pass for status 0.
@@ -61,6 +65,24 @@
   EXPECT_EQ(Get16(copy, 278), 3);
   EXPECT_FLOAT_EQ(GetReal(copy, NodeOffset(1) + 8), 1);
   EXPECT_EQ(static_cast<uint8_t>(copy[28]), 4) << "saved as segmented";
+  // The copy differs from ANT by its segmentation; the geometry is the same.
+  const std::string ant = AntRecords();
+  EXPECT_FLOAT_EQ(GetReal(copy, 4), GetReal(ant, 4)) << "radius at the wire's start";
+  EXPECT_FLOAT_EQ(GetReal(copy, 8), GetReal(ant, 8)) << "radius at the wire's end";
+  for (size_t record : {size_t{0}, size_t{278}}) {
+    const int nodeCount = Get16(ant, record);
+    EXPECT_EQ(Get16(copy, record), nodeCount) << "record at " << record;
+    for (int node = 0; node < nodeCount; ++node) {
+      for (size_t coordinate = 0; coordinate < 3; ++coordinate) {
+        const size_t offset = record + NodeOffset(node) + 4 * coordinate;
+        EXPECT_FLOAT_EQ(GetReal(copy, offset), GetReal(ant, offset))
+            << "record at " << record << ", node " << node << ", coordinate " << coordinate;
+      }
+    }
+  }
+  // The model that was loaded stays as it was.
+  EXPECT_TRUE(Read("ANT.he") == ant) << "ANT.he changed by saving COPY";
+  EXPECT_EQ(Read("ANT.seg"), SegmentLengthBytes(0.3f));
   EXPECT_EQ(Shell.ModelName, "COPY");
 }
 
